These unit tests check the SAT code only through the one-byte IDEREGS registers. The drive's own erase and hidden-area commands need more: 48-bit registers, a data-out block, a long timeout, a rule for which commands only read, an LBA put together from the reply, and an outcome when the ioctl fails. None of that is checked here, and a misplaced byte there could change a command that erases a disk or sets its size. Please cover these parts with literal expected values, and show that the identification and SMART registers give the same blocks when expressed as drive commands.

The loop over the command-block cases takes its input from `c.regs`, asks `AtaCommandPhase` for a data phase, and compares the result of `BuildAtaPassThrough16(c.regs, *phase)` with 16 literal bytes. Every register in that input is a single byte. The same function name also accepts an `AtaCommand`, whose feature and count are 16 bits wide and whose LBA has 48 bits, and this loop never calls that form.

The need comes from what the wider form carries. `DeviceIo::SendAtaCommand` takes an `AtaCommand` for the drive's own erase and its hidden area, on the working handle of the chosen disk. If two LBA bytes were swapped there, the block would still be well formed, but the drive would receive a different key or a different maximum address. A literal expected block is the cheapest way to catch that.

Take a SANITIZE crypto scramble as a first example: command 0xB4, feature 0x0011, LBA 0x43727970. The present loop cannot express it, because the bits 31:24 of that LBA, 0x43, have no register in IDEREGS. In the new case byte 1 must be 0x07, byte 2 0x20, byte 7 0x43, byte 8 0x70, byte 10 0x79 and byte 12 0x72. The value 0x07 is the non-data protocol in its shifted position plus the EXTEND bit.

That command leaves several upper halves at zero, so an error in those would go unseen. I therefore add a case with feature 0x0304, count 0x0102 and LBA 0x123456789ABC, in which each byte of these three fields has its own value. Bytes 3 to 12 must then be 03, 04, 01, 02, 56, BC, 34, 9A, 12, 78. Any exchange of two positions changes the array and fails the comparison.

The data commands need their own cases because their direction lives in byte 2. Reading a log page with a 48-bit command gives 0x09 and 0x0E in bytes 1 and 2, while SECURITY ERASE UNIT, which sends a sector to the drive, gives 0x0A and 0x06. I set the count to 1 in both, since each carries one 512-byte block. DEVICE is only 0x00 or 0x10 in these cases, so they do not rest on how its other bits are treated, which still has to be checked.

For the older path I prefer a check inside the existing loop to a second table. Each accepted `c.regs` goes through `AtaCommandFromRegisters`, must come out as a 28-bit command with the same command byte, and must build the block already held in `c.expected`. This ties the two forms of `BuildAtaPassThrough16` to one set of literals. Copying the arrays would only create a second list to keep in step.

`AtaCommandOnlyReads` decides which commands merely report something, and everything else belongs on the working handle. A list of accepted commands alone would be satisfied by a function that always answers true, so I pair it with commands that must be refused. The most useful pairs differ in one field. Command 0xB4 with feature 0 and count 0 asks for the sanitize status, and with count 1 it also clears a failure. Command 0x78 only reads with feature 0, but sets the accessible maximum with feature 1.

The protocol counts as well. IDENTIFY DEVICE passed with `AtaDataPhase::None` names the right command with the wrong protocol, so it belongs among the refused ones. The failure message prints the command and feature as numbers, because several entries share a command byte and a plain "expected true" would not say which entry failed.

For `SgIoTimeoutMs` I check two things. Zero seconds means the usual 15 seconds, hence exactly 15000. For 7200 seconds I ask for at least 7200000 milliseconds rather than for equality, because the function may probably add a margin, and what matters is that the transport does not give up before the drive is due to finish.

On the reply side, the existing test reads single bytes such as `ok.lbah`, which is 0xC2, and `ok.count`, which is 1. A drive command's caller wants one number instead. As a second example, those same sense bytes passed through `AtaReplyFromResult` with `extended` false must give the LBA 0xC24F01 and the count 1. This check sits in the loop that runs for both sense formats, so each of them has to produce the same LBA.

The 48-bit reply differs between the formats. Descriptor sense has room for every upper byte, so I fill them and expect count 0x0201 and LBA 0x123456789A01. Fixed sense has only flags in byte 8. With 0x80 there the upper halves are zero and the LBA 0x789A01 is complete, but with 0xA0 some upper LBA byte is not zero and its value is lost. The reply must then mark its registers invalid while still handing back status 0x50, since a truncated LBA could pass for a real disk size.

Two further reply cases are easier to state with a hand-filled `AtaResult` than with sense bytes. A 28-bit LBA takes its top four bits from DEVICE, so 0xE5 with the bytes 0x78, 0x9A and 0xBC must give 0x05789ABC. The other sets `lbaKnown` to false and expects invalid registers with the status kept. An aborted command and a vanished device complete the picture, so that neither failure is mistaken for a success with empty registers.

For failed ioctls I use one table that gives both the outcome and the Windows code for an errno. ENOTTY and EOPNOTSUPP mean that the path does not carry the command, so they give `NotSupported` and 1. ENODEV, ETIMEDOUT and EIO give three different outcomes with 55, 121 and 1117. I leave EINVAL out of the table, because its meaning for a pass-through call is less clear and would have to be checked first.

The supporting code stays small. `DriveCommand` fills the named fields, so each case reads as protocol, width, command, feature, count and LBA, and `drive_commands.hpp` is included directly because the tests now use its types by name. I do not widen the sense builders with more parameters. The new test writes the extra bytes into their result itself, which leaves their present calls as they are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "device/device_io.hpp"
+#include "device/drive_commands.hpp"
 #include "device/linux/descriptors.hpp"
 #include "device/linux/errno_map.hpp"
 #include "device/linux/mount_table.hpp"
@@ -27,6 +28,19 @@
 }
 
 using Cdb = std::array<uint8_t, 16>;
+
+// A drive command from its named fields. DEVICE stays 0x00 (master) unless a case sets it.
+AtaCommand DriveCommand(AtaProtocol protocol, bool extended, uint8_t command,
+                        uint16_t feature = 0, uint16_t count = 0, uint64_t lba = 0) {
+  AtaCommand c;
+  c.registers.feature = feature;
+  c.registers.count = count;
+  c.registers.lba = lba;
+  c.registers.command = command;
+  c.protocol = protocol;
+  c.extended = extended;
+  return c;
+}
 
 // The expected blocks are ATA PASS-THROUGH(16) (opcode 0x85). The cases show the mapping: features
 // go to byte 4, count to 6, sector number to 8, low/high cylinder to 10/12 and the command to 14.
@@ -56,6 +70,11 @@
     const std::optional<AtaDataPhase> phase = AtaCommandPhase(c.regs);
     ASSERT_TRUE(phase) << c.name;
     EXPECT_EQ(BuildAtaPassThrough16(c.regs, *phase), c.expected) << c.name;
+    // Expressed as a drive command, the registers are a 28-bit one and give the same block.
+    const AtaCommand command = AtaCommandFromRegisters(c.regs, *phase);
+    EXPECT_FALSE(command.extended) << c.name;
+    EXPECT_EQ(command.registers.command, c.regs.bCommandReg) << c.name;
+    EXPECT_EQ(BuildAtaPassThrough16(command), c.expected) << c.name;
   }
 }
 
@@ -71,6 +90,73 @@
   EXPECT_FALSE(AtaCommandPhase(Regs(0, 0, 0, 0, 0, 0xA0, 0xF4)));
   EXPECT_FALSE(AtaCommandPhase(Regs(0xD6, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0)));
   EXPECT_FALSE(AtaCommandPhase(Regs(0xD4, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0)));
+}
+
+// What IDEREGS cannot say: a 48-bit command sets EXTEND (bit 0 of byte 1) and puts the upper
+// halves of feature, count and LBA in the odd bytes 3 to 11. Data-out gets 0x0A/0x06 in bytes
+// 1-2, data-in 0x08/0x0E and non-data 0x06/0x20, each with EXTEND added where it applies.
+TEST(SatCdb, DriveCommandBlocks) {
+  struct Case {
+    const char* name;
+    AtaCommand command;
+    Cdb expected;
+  };
+  AtaCommand slave = DriveCommand(AtaProtocol::NonData, false, 0xF8);
+  slave.registers.device = 0x10;
+  const Case cases[] = {
+      {"SANITIZE crypto scramble",
+       DriveCommand(AtaProtocol::NonData, true, 0xB4, 0x0011, 0, 0x43727970),
+       {0x85, 0x07, 0x20, 0, 0x11, 0, 0, 0x43, 0x70, 0, 0x79, 0, 0x72, 0x00, 0xB4, 0}},
+      {"READ NATIVE MAX ADDRESS slave", slave,
+       {0x85, 0x06, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0xF8, 0}},
+      {"SECURITY ERASE UNIT", DriveCommand(AtaProtocol::PioDataOut, false, 0xF4, 0, 1),
+       {0x85, 0x0A, 0x06, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x00, 0xF4, 0}},
+      {"READ LOG EXT", DriveCommand(AtaProtocol::PioDataIn, true, 0x2F, 0, 1, 0x30),
+       {0x85, 0x09, 0x0E, 0, 0, 0, 1, 0, 0x30, 0, 0, 0, 0, 0x00, 0x2F, 0}},
+      // Every byte of the three wide fields has its own value, so no two can be exchanged.
+      {"all upper halves",
+       DriveCommand(AtaProtocol::NonData, true, 0x37, 0x0304, 0x0102, 0x123456789ABCull),
+       {0x85, 0x07, 0x20, 0x03, 0x04, 0x01, 0x02, 0x56, 0xBC, 0x34, 0x9A, 0x12, 0x78, 0x00, 0x37,
+        0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildAtaPassThrough16(c.command), c.expected) << c.name;
+  }
+}
+
+TEST(SatCdb, CommandsThatOnlyReadAreToldFromTheRest) {
+  const AtaCommand reads[] = {
+      AtaCommandFromRegisters(Regs(0, 1, 1, 0, 0, 0xA0, 0xEC), AtaDataPhase::PioIn),
+      AtaCommandFromRegisters(Regs(0xD0, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0), AtaDataPhase::PioIn),
+      AtaCommandFromRegisters(Regs(0xD1, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0), AtaDataPhase::PioIn),
+      AtaCommandFromRegisters(Regs(0xDA, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0), AtaDataPhase::None),
+      DriveCommand(AtaProtocol::NonData, true, 0xB4),           // SANITIZE STATUS EXT
+      DriveCommand(AtaProtocol::NonData, false, 0xF8),          // READ NATIVE MAX ADDRESS
+      DriveCommand(AtaProtocol::NonData, true, 0x27),           // the same, EXT
+      DriveCommand(AtaProtocol::NonData, true, 0x78),           // GET NATIVE MAX ADDRESS EXT
+      DriveCommand(AtaProtocol::PioDataIn, false, 0xB1, 0xC2),  // DEVICE CONFIGURATION IDENTIFY
+  };
+  for (const AtaCommand& c : reads) {
+    EXPECT_TRUE(AtaCommandOnlyReads(c)) << int{c.registers.command} << "/" << c.registers.feature;
+  }
+  const AtaCommand others[] = {
+      // IDENTIFY DEVICE with a protocol it does not have, and SMART ENABLE.
+      AtaCommandFromRegisters(Regs(0, 1, 1, 0, 0, 0xA0, 0xEC), AtaDataPhase::None),
+      AtaCommandFromRegisters(Regs(0xD8, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0), AtaDataPhase::None),
+      DriveCommand(AtaProtocol::NonData, true, 0xB4, 0, 1),  // status, but clears a failure
+      DriveCommand(AtaProtocol::NonData, true, 0xB4, 0x0011, 0, 0x43727970),
+      DriveCommand(AtaProtocol::PioDataOut, false, 0xF4, 0, 1),  // SECURITY ERASE UNIT
+      DriveCommand(AtaProtocol::NonData, true, 0x37),            // SET MAX ADDRESS EXT
+      DriveCommand(AtaProtocol::NonData, true, 0x78, 1),  // SET ACCESSIBLE MAX ADDRESS EXT
+  };
+  for (const AtaCommand& c : others) {
+    EXPECT_FALSE(AtaCommandOnlyReads(c)) << int{c.registers.command} << "/" << c.registers.feature;
+  }
+}
+
+TEST(SatCdb, TimeoutCoversTheTimeTheDriveMayTake) {
+  EXPECT_EQ(SgIoTimeoutMs(0), 15000u);
+  EXPECT_GE(SgIoTimeoutMs(7200), 7200000u);
 }
 
 // Wraps sense bytes in an SgIoReply and evaluates it. The defaults (SCSI status 0x02, driver
@@ -148,6 +234,12 @@
     EXPECT_EQ(ok.status, 0x50);
     // Count is 1 because both builders always write count 1.
     EXPECT_EQ(ok.count, 1);
+    // As a drive command's reply, the LBA bytes are one number.
+    const AtaReply reply = AtaReplyFromResult(ok, false);
+    EXPECT_EQ(reply.outcome, CommandOutcome::Success);
+    EXPECT_TRUE(reply.registersValid);
+    EXPECT_EQ(reply.registers.lba, 0xC24F01u);
+    EXPECT_EQ(reply.registers.count, 1);
 
     // RECOVERED ERROR with the same code is success too; threshold-exceeded registers kept.
     const AtaResult recovered = Evaluate(make(1, 0x00, 0x1D, 0, 0xF4, 0x2C, 0x50));
@@ -170,6 +262,63 @@
     // MEDIUM ERROR without ATA status bits: a failure, not a success.
     EXPECT_EQ(Evaluate(make(0x03, 0x11, 0x00, 0, 0, 0, 0)).outcome, AtaOutcome::TransportError);
   }
+}
+
+TEST(SatSense, UpperHalvesOfA48BitReply) {
+  // Descriptor sense has room for every upper byte.
+  std::vector<uint8_t> descriptor = DescriptorSense(0, 0x00, 0x1D, 0, 0x9A, 0x78, 0x50);
+  uint8_t* d = descriptor.data() + 8;
+  d[2] = 0x01;  // EXTEND
+  d[4] = 0x02;
+  d[6] = 0x56;
+  d[8] = 0x34;
+  d[10] = 0x12;
+  const AtaResult full = Evaluate(descriptor);
+  EXPECT_TRUE(full.upperKnown);
+  const AtaReply whole = AtaReplyFromResult(full, true);
+  EXPECT_TRUE(whole.registersValid);
+  EXPECT_EQ(whole.registers.count, 0x0201);
+  EXPECT_EQ(whole.registers.lba, 0x123456789A01ull);
+
+  // Fixed sense only flags them in byte 8: 0x80 is EXTEND, 0x20 an upper LBA that is not zero.
+  std::vector<uint8_t> fixed = FixedSense(0, 0x00, 0x1D, 0, 0x9A, 0x78, 0x50);
+  fixed[8] = 0x80;
+  const AtaReply zero = AtaReplyFromResult(Evaluate(fixed), true);
+  EXPECT_TRUE(zero.registersValid);
+  EXPECT_EQ(zero.registers.lba, 0x789A01u);
+  fixed[8] = 0xA0;
+  const AtaResult flagged = Evaluate(fixed);
+  EXPECT_FALSE(flagged.upperKnown);
+  const AtaReply lost = AtaReplyFromResult(flagged, true);
+  EXPECT_FALSE(lost.registersValid);
+  EXPECT_EQ(lost.status, 0x50);
+}
+
+TEST(SatSense, DriveCommandReplyOf28BitsAndOfFailures) {
+  // The low nibble of DEVICE holds bits 27:24 of a 28-bit LBA.
+  AtaResult result;
+  result.outcome = AtaOutcome::Success;
+  result.registersValid = true;
+  result.lbal = 0xBC;
+  result.lbam = 0x9A;
+  result.lbah = 0x78;
+  result.device = 0xE5;
+  result.status = 0x50;
+  EXPECT_EQ(AtaReplyFromResult(result, false).registers.lba, 0x05789ABCu);
+  // Without the LBA bytes the registers are no answer, but the status still is.
+  result.lbaKnown = false;
+  const AtaReply cut = AtaReplyFromResult(result, false);
+  EXPECT_FALSE(cut.registersValid);
+  EXPECT_EQ(cut.status, 0x50);
+
+  const AtaReply aborted = AtaReplyFromResult(
+      Evaluate(DescriptorSense(0x0B, 0x00, 0x00, 0x04, 0, 0, 0x51)), false);
+  EXPECT_EQ(aborted.outcome, CommandOutcome::DeviceError);
+  EXPECT_EQ(aborted.error, 0x04);
+  EXPECT_EQ(aborted.status, 0x51);
+  const AtaReply gone = AtaReplyFromResult(Evaluate({}, 0, 0x01, 0), true);
+  EXPECT_EQ(gone.outcome, CommandOutcome::NoDevice);
+  EXPECT_FALSE(gone.registersValid);
 }
 
 TEST(SatSense, ReplyWithoutSenseAndTransportFailures) {
@@ -219,6 +368,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowsErrorFromErrno(c.error, c.site), c.code) << std::strerror(c.error);
+  }
+}
+
+// A drive command whose ioctl failed: a path that does not carry it is told from a drive that
+// went away, ran out of time or failed.
+TEST(ErrnoMap, DriveCommandOutcomesAndCodes) {
+  struct Case {
+    int error;
+    CommandOutcome outcome;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {ENOTTY, CommandOutcome::NotSupported, 1},
+      {EOPNOTSUPP, CommandOutcome::NotSupported, 1},
+      {ENODEV, CommandOutcome::NoDevice, 55},
+      {ETIMEDOUT, CommandOutcome::Timeout, 121},
+      {EIO, CommandOutcome::TransportError, 1117},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandOutcomeFromErrno(c.error), c.outcome) << std::strerror(c.error);
+    EXPECT_EQ(CommandErrorFromErrno(c.error), c.code) << std::strerror(c.error);
   }
 }
 
